When a wait in the sale host test helper runs out, later waits there still get the full deadline, although polled waits elsewhere in the tests drop to two scaled seconds after the first failure. A broken build therefore spends the full time on each missing terminal, result or release, and may hit the executable's time limit before it reports its failures. The sale host's waits should follow the same rule, both obeying an earlier run-out and counting as one. A wait that runs out should also say on stderr what it awaited and for how long. Waits that succeed should behave as they do today.

The three waits, `waitUntilFreed`, `waitForResults` and `waitForTerminal`, each call `wait_for` with `testsupport::scaled(kDeadline)`. That gives 5000 ms, or 50000 ms when `ZUVA_TEST_SLOW` is set, whatever has happened earlier in the process. The test support headers already have a better rule: `waitDeadline` returns the scaled deadline until some wait has run out, and at most two scaled seconds afterwards, while `noteWait` records the first wait that ran out. `waitUntil` uses both functions, but the condition-variable waits here use neither.

The gap works in both directions. A time-out here is not recorded, so it does not shorten a later `waitUntil`, and a time-out in `waitUntil` does not shorten anything here. The retail fixture asserts `waitForTerminal` during its set-up, so a build in which terminals no longer connect pays the full deadline again each time that set-up runs.

Take two successive waits for a terminal `T1` that never connects, without `ZUVA_TEST_SLOW` and with no earlier time-out. Under the present lines each takes 5000 ms, so the pair takes 10000 ms. With the shared rule the first takes 5000 ms and is noted, and the second gets the smaller of 5000 and 2000 ms, so the pair takes 7000 ms. Under `ZUVA_TEST_SLOW` the totals are 100000 ms and 70000 ms. If `T1` is already in `m_terminals`, the predicate holds at once and both versions return true without waiting.

I could replace the waits with `waitUntil`, but that would mean polling every 2 ms for state that already has a mutex and a notification. Keeping `wait_for` preserves the immediate wake-up. Lowering `kDeadline` is no answer either, because it would also cut the time a healthy but slow run gets. The rule needs two calls that belong together, so I put them in one template, `waitOn`, which takes the condition variable, the held lock, a description and the predicate. This way no single wait can take the shared deadline and forget to note its own outcome.

The description is there because deadlines now differ within one process. The line from `noteWait` says that a wait ran out, but it does not say which one, and it is printed only once. `waitOn` therefore prints the awaited thing together with the deadline it actually used. For `T1`, stderr shows 5000 ms for the first wait and 2000 ms for the second, so a reader can tell the original failure from one that had less time. I read the deadline once into a local variable, because another thread may note a time-out during the wait, and the message must give the value passed to `wait_for`.

The return values keep their meaning. `wait_for` with a predicate returns the predicate's final value, and `noteWait` passes that value through, so a condition that becomes true right at the deadline still counts as met. The predicates are the same and still run under the caller's lock. The message is also written while that lock is held, which delays a callback on the same object only briefly, and only on the failure path.

One consequence deserves care: a wait that is expected to run out would now shorten the later ones. The callers I know of assert that these waits return true, so a time-out already means a failed test, but any caller that wants false still has to be checked. Equally, after one failure a slow but correct arrival may miss the two-second limit. That is acceptable, because the executable fails anyway.

Besides the waits, the opening comment and the comment on `kDeadline` name `testsupport::scaled` and must describe the new rule, and `fprintf` calls for `<cstdio>`. A test should run in its own process, because the record of a time-out lasts as long as the process. It should wait twice for an absent terminal, check that both waits return false and that the second ends clearly sooner, and then check that a wait for a connected terminal still returns true.

@@ -5,7 +5,8 @@
  * together with the static callbacks onDocument and onFree. onDocument files each incoming
  * document as either a result or a delivery question, and answers questions through the reply
  * function. Every state change goes through a mutex and then a condition-variable notify, which
- * the wait methods block on until a deadline scaled by testsupport::scaled.
+ * the wait methods block on until the deadline that testsupport::waitDeadline gives. A wait that
+ * runs out is reported on stderr and noted, which shortens the later waits of the executable.
  */
 #include "SaleHost.h"
 
@@ -15,12 +16,32 @@
 
 #include <QJsonDocument>
 
+#include <cstdio>
+
 namespace saletest {
 
 namespace {
 
-// One deadline serves every wait in this file. testsupport::scaled can stretch it.
+// One deadline serves every wait in this file. testsupport::waitDeadline can stretch it, and
+// shortens it once a wait of the executable has run out.
 const std::chrono::milliseconds kDeadline(5000);
+
+// Blocks on changed until the condition holds or the deadline passes, and returns whether it held.
+// The caller holds the lock. awaited says in the report of a time-out what did not come.
+template <typename Condition>
+bool waitOn(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const std::string& awaited,
+            Condition condition)
+{
+    // Read once: another thread's time-out may shorten the shared deadline during this wait.
+    const std::chrono::milliseconds deadline = testsupport::waitDeadline(kDeadline);
+    // wait_for with a predicate returns the predicate's final value, so the result is false only
+    // when the deadline passes without the condition being met.
+    const bool met = changed.wait_for(lock, deadline, condition);
+    if (!met)
+        std::fprintf(stderr, "SaleHost waited %lld ms in vain for %s.\n",
+                     static_cast<long long>(deadline.count()), awaited.c_str());
+    return testsupport::noteWait(met);
+}
 
 QJsonObject objectOf(const char* json)
 {
@@ -86,15 +107,14 @@
 bool SaleHost::Transaction::waitUntilFreed() const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // wait_for with a predicate returns the predicate's final value, so the result is false only
-    // when the deadline passes without the flag being set.
-    return m_changed.wait_for(lock, testsupport::scaled(kDeadline), [this] { return m_freed; });
+    return waitOn(m_changed, lock, "the release of a transaction's user data", [this] { return m_freed; });
 }
 
 bool SaleHost::Transaction::waitForResults(size_t count) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, testsupport::scaled(kDeadline), [this, count] { return m_results.size() >= count; });
+    return waitOn(m_changed, lock, "a transaction's result number " + std::to_string(count),
+                  [this, count] { return m_results.size() >= count; });
 }
 
 QJsonObject SaleHost::Transaction::result() const
@@ -146,8 +166,8 @@
 bool SaleHost::waitForTerminal(const std::string& terminalId) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, testsupport::scaled(kDeadline),
-                              [this, &terminalId] { return m_terminals.count(terminalId) > 0; });
+    return waitOn(m_changed, lock, "the connection of terminal " + terminalId,
+                  [this, &terminalId] { return m_terminals.count(terminalId) > 0; });
 }
 
 std::shared_ptr<SaleHost::Transaction> SaleHost::send(const std::string& terminalId, const std::string& json,
